Several checks in the tab control tests can pass for the wrong reason. A refused click is judged only by the unchanged selection, which also fits a click that missed. A text-only item change cannot show whether the item data was overwritten. Deleting tabs never proves which tabs remain, a tab scrolled off to the left still counts as in view, and a tab rectangle the control never filled in is used as if it were real. These checks should fail when the control misbehaves in those ways, without loosening any existing check.

The checks in question look only at an outcome that more than one behaviour of the control can produce. That is a logic fault in the tests: they stay green when the control does the wrong thing in a way that happens to leave the same number behind. I want each of these checks to tell the right behaviour apart from the nearest wrong one, and I keep all existing expectations as they are.

The clearest case is the refused click. The hook answers TRUE to TCN_SELCHANGING, the test clicks tab 0, and then it expects Cur(tab) to be 2, which is also the value before the click. If the click never reaches the tab, no question is asked and the selection is still 2, so the check passes without any refusal having happened. A control that wrongly sends TCN_SELCHANGE after being refused passes as well, because no notification from that click is examined.

I record the notifications inside the refusing hook, in the seen vector that the test already uses, and clear it first because the earlier hook has been filling it. After the click I expect exactly one entry, TCN_SELCHANGING with selection 2. A missed click gives an empty vector, and a stray TCN_SELCHANGE gives a second entry, so both now fail. I could read m_notes instead, but then the check would rest on whether the fixture stores a notification that the hook has answered. Recording in the hook avoids that question.

The hook now captures locals by reference, whereas the present one captures nothing, and it stays installed until the test ends. It touches those locals only for TCN_SELCHANGING and TCN_SELCHANGE. Destroying the window should send neither of them, since no user is switching tabs at that point, so I see no need for extra clean-up.

The text-only TCM_SETITEM has a subtler problem. The comment says that the lParam still present in item is ignored, but that lParam is the 101 just read from the same tab. A control that ignored the mask and stored it would write 101 over 101. Nothing reads the value afterwards either, so the claim in the comment is untested. I set item.lParam to 999 before sending and then expect the item data to be 100, 101 and 102. A control that stores the field regardless of the mask then gives 100, 999, 102 and fails. The header for TCITEM states that fields not named in the mask are ignored, so the expectation rests on documented behaviour.

The deletion test checks return values and the selected index, but never which tabs are left. Suppose that TCM_DELETEITEM for index 0 removed the last tab, D, and still moved the selection from 2 to 1. The message says "still on C", and the check passes, although index 1 is really B. Deleting index 1 then clears the selection to -1 and passes too. With the item data compared, the first deletion in that faulty control leaves 100, 101, 102 where the test wants 101, 102, 103, so it fails at once and shows which tab went missing.

After C is deleted, the remaining data must be 101 and 103. I repeat that comparison after the failing deletion of index 5, because a FALSE answer alone does not show that the tabs were left alone. Item data is a better identity than text here: it needs no buffer, and the numbers do not shift when the indexes do. Since two tests need the same list, I add a small static helper, Params, that reads the data of all tabs in order and reports any tab whose TCM_GETITEM fails.

In the scrolling test, "scrolled into view" is checked only by last.right not exceeding client.right. A tab pushed too far left, say from -80 to -20, satisfies that while being entirely invisible. Adding the check that last.left is at least client.left closes the other side. Here -80 fails against 0, while a tab that lies wholly within the client area passes both checks.

Finally, ItemRect starts from a zeroed RECT, sends TCM_GETITEMRECT and returns whatever is there. If the control does not fill it in, callers get 0, 0, 0, 0, and a click computed from that lands at the corner of the control. The failure then shows up far from its cause, or not at all. I make ItemRect expect a non-empty rectangle and name the tab index in the message. I prefer that to testing the message's return value, because it checks the thing the callers actually use, and a scrolled-out tab with negative coordinates still has a width and height.

ItemRect stays static and keeps its signature, so its callers are unaffected, and the gtest expectation does not need a void function. The one comment that would become misleading is the one about the leftover lParam, so I reword it to explain why the value is deliberately foreign. Nothing here asks more of the control than its header and the existing checks already promise, so a correct control should pass all of it.

@@ -32,7 +32,24 @@
   static RECT ItemRect(HWND tab, int i) {
     RECT r{};
     ::SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    // A rectangle the control did not fill in is still all zeros, and a click aimed with it would
+    // land in the corner of the control. Report it here, where the tab is known.
+    EXPECT_FALSE(::IsRectEmpty(&r)) << "tab " << i << " has no rectangle";
     return r;
+  }
+  // The item data of all tabs in index order. MakeTabs gives tab i the value 100 + i, which stays
+  // with the tab when its index changes, so the list tells which tabs are left.
+  static std::vector<LPARAM> Params(HWND tab) {
+    std::vector<LPARAM> params;
+    const int count = static_cast<int>(::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      TCITEM item{};
+      item.mask = TCIF_PARAM;
+      EXPECT_TRUE(::SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+          << "tab " << i << " cannot be read";
+      params.push_back(item.lParam);
+    }
+    return params;
   }
   // Aims at the middle of the tab, which must therefore be in view. Pumping here lets the caller
   // check the result straight away.
@@ -71,12 +88,18 @@
   Key(tab, VK_END);
   EXPECT_EQ(Cur(tab), 2);
   // A refusal keeps the tab; TCM_SETCURSEL switches without asking.
-  m_onNotify = [](NMHDR* h) -> std::optional<LRESULT> {
+  // The keys above were recorded too, so start over for the refused click.
+  seen.clear();
+  m_onNotify = [&](NMHDR* h) -> std::optional<LRESULT> {
+    if (h->code == TCN_SELCHANGING || h->code == TCN_SELCHANGE) seen.emplace_back(h->code, Cur(tab));
     // TRUE refuses the switch. The hook stays in place for the rest of the test, so TCM_SETCURSEL
     // below succeeds although any question would be refused.
     return h->code == TCN_SELCHANGING ? std::optional<LRESULT>(TRUE) : std::nullopt;
   };
   ClickTab(tab, 0);
+  // The selection alone does not show a refusal: a click that missed the tab would leave it at 2
+  // as well. There must be one question, and no TCN_SELCHANGE after the answer.
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 2}}));
   EXPECT_EQ(Cur(tab), 2);
   m_notes.clear();
   // The message returns the index selected before it, here 2, because the refused click left the
@@ -125,10 +148,13 @@
   ASSERT_TRUE(::SendMessage(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)));
   EXPECT_STREQ(text, "Orders");
   EXPECT_EQ(item.lParam, 101);
-  // Only the text is named in the mask, so the lParam still present in `item` is ignored.
+  // Only the text is named in the mask, so the lParam in `item` must be ignored. It gets a value
+  // that no tab has, because storing the 101 read above would go unnoticed.
   item.mask = TCIF_TEXT;
+  item.lParam = 999;
   item.pszText = const_cast<LPSTR>("A much longer name");
   ::SendMessage(tab, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(Params(tab), (std::vector<LPARAM>{100, 101, 102})) << "a new text leaves the item data alone";
   EXPECT_GT(ItemRect(tab, 1).right - ItemRect(tab, 1).left, second.right - second.left);
   // Fixed-width tabs take the width given with TCM_SETITEMSIZE; a height of 0 keeps the font's.
   HWND fixed = MakeTabs(TCS_FIXEDWIDTH);
@@ -160,10 +186,14 @@
   HWND tab = MakeTabs(0, 300, {"A", "B", "C", "D"});
   ::SendMessage(tab, TCM_SETCURSEL, 2, 0);
   EXPECT_TRUE(::SendMessage(tab, TCM_DELETEITEM, 0, 0));
+  // Index 1 means C only if A is the tab that went; C carries 102.
+  EXPECT_EQ(Params(tab), (std::vector<LPARAM>{101, 102, 103})) << "A is gone";
   EXPECT_EQ(Cur(tab), 1) << "still on C";
   EXPECT_TRUE(::SendMessage(tab, TCM_DELETEITEM, 1, 0));
+  EXPECT_EQ(Params(tab), (std::vector<LPARAM>{101, 103})) << "C is gone";
   EXPECT_EQ(Cur(tab), -1) << "the owner chooses the next page";
   EXPECT_FALSE(::SendMessage(tab, TCM_DELETEITEM, 5, 0));
+  EXPECT_EQ(Params(tab), (std::vector<LPARAM>{101, 103})) << "a failed deletion removes nothing";
   EXPECT_TRUE(::SendMessage(tab, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(Cur(tab), -1);
@@ -215,6 +245,9 @@
   // the client area.
   RECT last = ItemRect(tab, 5);
   EXPECT_LE(last.right, client.right) << "the selected tab is scrolled into view";
+  // Both edges count: a tab scrolled too far, out past the left side, also ends before
+  // client.right.
+  EXPECT_GE(last.left, client.left) << "the selected tab is not scrolled past the left side";
   EXPECT_LT(ItemRect(tab, 0).right, 0);
 }
 
